The surgical memorandum tests repeat the same steps. The signed save is spelled out in four places, and two tests each set the program folder, build the same report parameters and clean up by hand. That cleanup is the last thing a test does, so a failed assertion in the demo report loop leaves the source-tree folder set for whatever runs next. The loop also works out the expected row count from a file name prefix. State each of these once, make the cleanup happen however a test ends, and keep all present checks and expected values.

Four times, these tests arrange a validation signed as NURSE1 and then click `cmdOption.at(0)`. Two of those saves are in the sponge-row test, one is in the test for a procedure that is not post-partum, and one is in the render test. The pair has a fixed order, because `SignNextValidation` registers a handler that has to be waiting before the click opens the dialog. Nothing but repetition keeps that order right today.

The report part is duplicated in a similar way. The demo test and the render test both compute the source root from `__FILE__`, pass it to `SetProgramFolder`, and call `OpenReport` with HOSPITAL, ADDRESS, an operating number and NURSE1. Both then finish with `CloseReport` and `SetProgramFolder(QString())`. The variable parts are the file and the operating number, yet a reader has to compare the long argument lists to find that out.

The cleanup is more than a matter of style. In the demo loop the opening is wrapped in `ASSERT_TRUE`, and a failed assertion of that kind returns from the test body at once. The two cleanup calls stand after the loop, so they are skipped. The program folder is global to the process, so a later test in the same process would then resolve its reports against the source tree. That could hide a second fault or cause a confusing one.

The render test uses `EXPECT_TRUE` for opening, which does not return early, but it has another way out. `exportPdf` is declared to throw `ReportError` when the file cannot be written, and rendering can throw too. An exception there also passes over the last two lines of the test, so both tests need cleanup that does not depend on reaching the end.

I want a small scoped object, `SourceReports`, whose constructor sets the folder and whose destructor closes the report and resets the folder. A destructor runs on a normal end, on the early return of a failed assertion, and during unwinding when the test framework catches an exception. Its `open` member takes the file name and the operating number and supplies the other three parameters. I disable copying, since a copy would reset the folder while the first object is still in use.

The other candidate is a `TearDown` override in the fixture. It would also run after a failed assertion, but it would touch the report globals for every test here, including those that open no report. A scoped object shows in the test body which tests depend on the source tree, and its lifetime matches the part that needs it. For the same reason I do not put the folder setting into `SetUp`.

The signed save becomes a fixture method, `saveSigned`, because it needs the fixture's `prompts`. It takes the memo by reference, as `fill` does in the call just before most of these saves. I keep assertions out of it. The first save checks the message text, two others check that `OperatingNum` is not 0, and the second sponge save is judged by what a reopened memo holds. Those checks belong to the tests, and an `ASSERT` inside a helper would only return from the helper. A save that is expected to be refused before any signing should keep a plain click, otherwise its scripted answer would stay unused.

The row count in the demo loop is the other piece of logic worth simplifying. Today the loop builds a `std::string` and calls `rfind("Sponge", 0)` to decide between 9 and 1, and it needs a comment to explain the trick. For `SpongeInstrumentNeedle.rpt` the call gives 0, so the expectation is 9. For `OperationProcedure.RPT` it gives `npos`, so the expectation is 1. With the expected count paired with each file name, the loop reads 9 and 1 straight from the list and the prefix test has no purpose. `RecordOperation.RPT` and `AnesthesiaRecord.RPT` keep 1 as well.

The types hold up in that form. A pair made from a string literal and an integer deduces a `const char*` and an `int`, which suits both `open` and the `<< file` message. The row list's `size()` is signed, so comparing it with an `int` is at least as clean as the present comparison with `9u` and `1u`. One comment above the loop can still say why the sponge, instrument and needle report differs from the others.

Take a failure as the second example. Suppose `AnesthesiaRecord.RPT` does not open. Under the present lines the third pass fails its `ASSERT_TRUE`, the test returns, and the program folder still points at the source root. Under the new lines the same assertion fails with the same file name in its message, and then `source` goes out of scope and the folder is reset. By then the global report is empty, because a failed `OpenReport` leaves it so. Closing an empty report is probably harmless, as the function only releases the object.

Destruction order deserves a look in the render test. `source` is declared just before the temporary folder, so the folder is deleted first and the report is closed afterwards. Today the report is closed while the folder still exists. Each export is finished and read back by `pdftotext` before the lambda returns, so the report should need nothing from that folder by then. The memo is declared earlier than both, so it still outlives the report, as it does now.

No new test case is needed, since the existing ones exercise both helpers. They should go on pinning the saved message, the nonzero operating number, the row counts of 9 and 1, and the printed text, including CEPHALIC. The reset on early exit could only be shown by making an assertion fail on purpose, which is not worth keeping in the suite. The operating numbers, file names and report parameters stay exactly as they are.

@@ -29,6 +29,35 @@
 using records::frmSurgicalMemo;
 
 namespace {
+
+// Opens the program's reports from the source tree for as long as it lives.
+class SourceReports {
+public:
+    // The program folder is the source root, two levels up from this file, so the report paths
+    // under Reports resolve.
+    SourceReports()
+    {
+        reports::SetProgramFolder(QFileInfo(QStringLiteral(__FILE__)).dir().absoluteFilePath(QStringLiteral("../..")));
+    }
+
+    // Runs as well when a failed ASSERT or an exception ends the test early, so no later test
+    // inherits the folder.
+    ~SourceReports()
+    {
+        reports::CloseReport();
+        reports::SetProgramFolder(QString());
+    }
+
+    // Opens a file under Reports for one operation; false when it cannot be opened.
+    bool open(const char* file, int operatingNum)
+    {
+        return reports::OpenReport(QStringLiteral("\\Reports\\") + QLatin1String(file),
+                                   {QStringLiteral("HOSPITAL"), QStringLiteral("ADDRESS"), operatingNum, QStringLiteral("NURSE1")});
+    }
+
+private:
+    Q_DISABLE_COPY(SourceReports)
+};
 
 class SurgicalMemo : public test::AppFixture {
 protected:
@@ -94,6 +123,14 @@
         memo.grdSponges->item(0, 7)->setText(QStringLiteral("20"));
     }
 
+    // Saves the memo with the validation signed as NURSE1. The signing is arranged first, because
+    // the click opens the dialog.
+    void saveSigned(frmSurgicalMemo& memo)
+    {
+        test::SignNextValidation(prompts, QStringLiteral("NURSE1"), QStringLiteral("nurse1"));
+        memo.cmdOption.at(0)->click();
+    }
+
     QString column(int key, const char* name)
     {
         // The column name is spliced into the query, so callers pass a literal column of
@@ -109,8 +146,7 @@
     auto memo = openMemo(QStringLiteral("ORP-CS"));
     EXPECT_TRUE(memo->postPartumShown());
     fill(*memo);
-    test::SignNextValidation(prompts, QStringLiteral("NURSE1"), QStringLiteral("nurse1"));
-    memo->cmdOption.at(0)->click();
+    saveSigned(*memo);
     ASSERT_EQ(prompts.last().text, "Details of operation saved.") << qPrintable(prompts.texts().join(QLatin1Char('|')));
     const int key = memo->OperatingNum;
     EXPECT_EQ(column(key, "Sponge4Final"), "20");
@@ -120,8 +156,7 @@
 
     // Saving again replaces the sponge rows instead of adding to them.
     memo->grdSponges->item(0, 5)->setText(QStringLiteral("19"));
-    test::SignNextValidation(prompts, QStringLiteral("NURSE1"), QStringLiteral("nurse1"));
-    memo->cmdOption.at(0)->click();
+    saveSigned(*memo);
     // Reopening by key reads what the second save left. A single row shows the rows were replaced,
     // not copied again.
     auto again = openMemo(QStringLiteral("ORP-CS"), key);
@@ -139,8 +174,7 @@
     auto memo = openMemo(QStringLiteral("ORP-OTHER"));
     EXPECT_FALSE(memo->postPartumShown());
     fill(*memo);
-    test::SignNextValidation(prompts, QStringLiteral("NURSE1"), QStringLiteral("nurse1"));
-    memo->cmdOption.at(0)->click();
+    saveSigned(*memo);
     ASSERT_NE(memo->OperatingNum, 0);
     // Gravida was typed, but the procedure is not post-partum, so it saves empty while the shared
     // sponge box still saves.
@@ -187,22 +221,16 @@
     // Every record has item counts.
     EXPECT_EQ(conn().open(QStringLiteral("SELECT COUNT(DISTINCT OperatingNum) AS N FROM STATION..tbORItemCount")).field("N").toInt(), records);
 
-    // The program folder is the source root, two levels up from this file, so the report paths
-    // under Reports resolve.
-    reports::SetProgramFolder(QFileInfo(QStringLiteral(__FILE__)).dir().absoluteFilePath(QStringLiteral("../..")));
+    SourceReports source;
     // A record with a mismatch reason, so the reports print a filled mismatch.
     const int key = conn().open(QStringLiteral("SELECT TOP 1 OperatingNum FROM STATION..tbORMasterFile WHERE CountMismatchReason IS NOT NULL"))
                         .field("OperatingNum").toInt();
-    for (const char* file : {"OperationProcedure.RPT", "RecordOperation.RPT", "AnesthesiaRecord.RPT", "SpongeInstrumentNeedle.rpt"}) {
-        ASSERT_TRUE(reports::OpenReport(QStringLiteral("\\Reports\\") + QLatin1String(file),
-                                        {QStringLiteral("HOSPITAL"), QStringLiteral("ADDRESS"), key, QStringLiteral("NURSE1")}))
-            << file;
-        // rfind from position 0 tests for a Sponge prefix: the sponge, instrument and needle
-        // report has nine rows, and the others have one.
-        EXPECT_EQ(reports::CurrentReport()->rows().size(), std::string(file).rfind("Sponge", 0) == 0 ? 9u : 1u) << file;
-    }
-    reports::CloseReport();
-    reports::SetProgramFolder(QString());
+    // The sponge, instrument and needle report has nine rows, and the others have one.
+    for (auto [file, rows] : {std::pair{"OperationProcedure.RPT", 1}, {"RecordOperation.RPT", 1},
+                              {"AnesthesiaRecord.RPT", 1}, {"SpongeInstrumentNeedle.rpt", 9}}) {
+        ASSERT_TRUE(source.open(file, key)) << file;
+        EXPECT_EQ(reports::CurrentReport()->rows().size(), rows) << file;
+    }
 }
 
 TEST_F(SurgicalMemo, TheMemorandumAndThePostPartumFormRender)
@@ -211,20 +239,18 @@
     fill(*memo);
     // "C" in the presentation box prints as CEPHALIC on the post-partum form.
     memo->box(QStringLiteral("PresentationCBF"))->setText(QStringLiteral("C"));
-    test::SignNextValidation(prompts, QStringLiteral("NURSE1"), QStringLiteral("nurse1"));
-    memo->cmdOption.at(0)->click();
+    saveSigned(*memo);
     ASSERT_NE(memo->OperatingNum, 0);
     // The post-partum print button is expected to show for this post-partum procedure.
     EXPECT_FALSE(memo->cmdPrintPostPartum->isHidden());
 
-    reports::SetProgramFolder(QFileInfo(QStringLiteral(__FILE__)).dir().absoluteFilePath(QStringLiteral("../..")));
+    SourceReports source;
     QTemporaryDir folder;
     // Exports the report to a PDF in a temporary folder and turns it into text with pdftotext,
     // keeping the layout. simplified collapses runs of spaces, so grid cells compare as
     // single-spaced text. The wait is capped at thirty seconds.
     const auto text = [&](const char* file) {
-        EXPECT_TRUE(reports::OpenReport(QStringLiteral("\\Reports\\") + QLatin1String(file),
-                                        {QStringLiteral("HOSPITAL"), QStringLiteral("ADDRESS"), memo->OperatingNum, QStringLiteral("NURSE1")}));
+        EXPECT_TRUE(source.open(file, memo->OperatingNum));
         const QString pdf = folder.filePath(QLatin1String(file) + QStringLiteral(".pdf"));
         reports::CurrentReport()->exportPdf(pdf);
         QProcess process;
@@ -241,6 +267,4 @@
     EXPECT_TRUE(postPartum.contains(QStringLiteral("POST PARTUM FORM")));
     EXPECT_TRUE(postPartum.contains(QStringLiteral("APGAR score: 8,9"))) << qPrintable(postPartum);
     EXPECT_TRUE(postPartum.contains(QStringLiteral("CEPHALIC")));
-    reports::CloseReport();
-    reports::SetProgramFolder(QString());
-}
+}
